When a statement runs without a value for one of its named parameters, the error names only the first such parameter and does not say which statement it was. A misspelled parameter name therefore takes several runs to find. The error should name every parameter that lacks a value, list the given names the statement does not use, and quote the statement. The refusal to read a statement row by row should quote the statement too. Wherever one of these messages or the parameter-count error shortens a long statement, it should show that the text was cut.

valuesOf walks the statement's parameter names, looks each one up with findParam, and throws as soon as one has no value. The message it builds is "No value given for parameter :%1" with that single name filled in. The kind is NoData, which is right, but the text leaves out two things that valuesOf could report: whether further parameters are also missing, and which names the caller did pass. A third, the statement itself, is not even handed to the function, although both callers have it as sql.

The most likely cause of this error is a typing mistake in a name, and there the present text helps least. Take the statement "SELECT * FROM VENTAS WHERE CLAVE = :O_CLAVE AND FECHA = :O_FECHA" and params holding only O_CLAV with the value 5. Today the error reads "No value given for parameter :O_CLAVE". It does not mention that O_FECHA is missing as well, nor that a value arrived under O_CLAV. The developer corrects one name, runs again and meets the second error.

With the change, the same call gives "No value given for parameters :O_CLAVE, :O_FECHA (given but not used: O_CLAV): " followed by the statement. The mistake is then readable from the message alone. If only O_FECHA is missing and O_CLAVE is passed correctly, the text begins "No value given for parameter :O_FECHA", exactly as today, and continues with a colon and the statement. I keep that opening on purpose, so that a check for the start of the sentence or for the name still holds when a single parameter is missing.

To collect the names, the loop in valuesOf has to run to its end instead of throwing inside it. That means null pointers go into the values vector for the missing parameters. This is safe because the function throws before returning whenever the missing list is not empty, so a caller still only receives a vector in which every pointer is set. A missing value is still an error and never turns into a NULL.

A parameter can occur more than once in a statement, and the names list follows the order of the placeholders, so the same name can come up twice. I add a name to the missing list only if it is not there already, compared without regard to case, because parameters are bound by name without regard to case. The comparison that finds unused values ignores case for the same reason; otherwise o_clave would be reported as unused beside a statement that says :O_CLAVE.

I considered refusing unused values outright, which would catch some mistakes even earlier. However, callers may pass one set of values to several statements that each use only part of it, and that works today. So the unused names appear only in an error that is thrown anyway, and a call with surplus values and nothing missing behaves as before. The message lists names only, not the values given for them.

For quoting the statement, bindInput already sets the pattern: its parameter-count error ends with a colon and sql.left(200). I follow that form, but move the shortening into one small helper, so that the messages share one limit. The helper returns a text of up to 200 characters unchanged and otherwise appends "..." to the first 200. The count error therefore changes only for longer statements: one of 250 characters is now quoted as 200 characters and three dots, where today it simply stops and looks like a malformed statement.

forEachRow has a refusal of its own, "Only a statement that returns rows can be read row by row", which also does not say which statement was meant. A program that runs several reports in a row gets no hint from it. I append the statement in the same way and leave the kind as Other. The other place to touch in that function is the valuesOf call, which now has to pass sql; it stays ahead of the start of the transaction, so a missing value still fails before one is started.

The new message is assembled by concatenation rather than with chained arg calls. SQL text can contain a percent sign followed by a digit, for example in a LIKE pattern, and a later arg call would take that for a placeholder. In the count error and in the row-by-row refusal the statement is the last argument filled in, so nothing is substituted after it there.

Tests should pin down the two-missing example with its unused name, a single missing parameter with no surplus values, a parameter that occurs twice and is reported once, and a call with a surplus value that still succeeds. For the excerpt, a statement of exactly 200 characters should come back without dots and one of 201 with them. It still has to be checked that no code elsewhere compares these messages as whole strings; comparing kind() would be the sounder way, and the kinds do not change.

@@ -51,18 +51,52 @@
     Error error;
 };
 
-/// The values of a statement's parameters in the order of `names`; a name without a value is an
-/// error, never a NULL.
-std::vector<const Value *> valuesOf(const QStringList &names, const Params &params)
+/// How much of a statement's text an error message quotes.
+constexpr qsizetype EXCERPT_LENGTH = 200;
+
+/// The start of a statement's text for an error message; "..." shows that the rest was cut off.
+QString excerptOf(const QString &sql)
+{
+    if (sql.size() <= EXCERPT_LENGTH)
+        return sql;
+    return sql.left(EXCERPT_LENGTH) + u"..."_s;
+}
+
+/// The error for the parameters in `missing`. It also lists the names in `params` that the
+/// statement does not use: a misspelled name shows up there. Names only, never the values.
+Error missingValues(
+    const QStringList &missing, const QStringList &names, const Params &params, const QString &sql)
+{
+    QStringList unused;
+    for (const auto &param : params) {
+        if (!names.contains(param.first, Qt::CaseInsensitive))
+            unused.push_back(param.first);
+    }
+    // Put together without arg(): the statement may hold a "%1" of its own.
+    QString message = missing.size() == 1 ? u"No value given for parameter :"_s : u"No value given for parameters :"_s;
+    message += missing.join(u", :"_s);
+    if (!unused.isEmpty())
+        message += u" (given but not used: "_s + unused.join(u", "_s) + u")"_s;
+    message += u": "_s + excerptOf(sql);
+    return Error(Error::Kind::NoData, message);
+}
+
+/// The values of a statement's parameters in the order of `names`; names without a value are an
+/// error that tells all of them, never a NULL.
+std::vector<const Value *> valuesOf(const QStringList &names, const Params &params, const QString &sql)
 {
     std::vector<const Value *> values;
     values.reserve(static_cast<size_t>(names.size()));
+    QStringList missing;
     for (const QString &name : names) {
         const Value *value = findParam(params, name);
-        if (!value)
-            throw Error(Error::Kind::NoData, u"No value given for parameter :%1"_s.arg(name));
+        // A parameter may stand in the statement more than once.
+        if (!value && !missing.contains(name, Qt::CaseInsensitive))
+            missing.push_back(name);
         values.push_back(value);
     }
+    if (!missing.isEmpty())
+        throw missingValues(missing, names, params, sql);
     return values;
 }
 
@@ -85,7 +119,7 @@
         throw Error(Error::Kind::Other,
             u"The statement has %1 parameters but %2 were named: %3"_s.arg(inCount)
                 .arg(values.size())
-                .arg(sql.left(200)));
+                .arg(excerptOf(sql)));
     if (!inCount)
         return;
     std::vector<QByteArray> texts(values.size());
@@ -147,7 +181,7 @@
         throw errorFromStatus(e.getStatus());
     }
 
-    const std::vector<const Value *> values = valuesOf(entry->names, params);
+    const std::vector<const Value *> values = valuesOf(entry->names, params, sql);
 
     IStatement *statement = entry->statement;
     try {
@@ -294,7 +328,7 @@
 {
     IAttachment *attachment = connection.d()->attachment;
     const TranslatedSql translated = translateNamedParams(sql);
-    const std::vector<const Value *> values = valuesOf(translated.names, params);
+    const std::vector<const Value *> values = valuesOf(translated.names, params, sql);
 
     // Read only: a long report can never take a lock. Registered with the connection like any
     // transaction, so that closing the connection from a callback (the preview processes events
@@ -326,7 +360,8 @@
         Ref<IStatement> statement(attachment->prepare(
             &st, transaction, 0, translated.sql.constData(), SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA));
         if (!(statement->getFlags(&st) & IStatement::FLAG_HAS_CURSOR))
-            throw Error(Error::Kind::Other, u"Only a statement that returns rows can be read row by row"_s);
+            throw Error(Error::Kind::Other,
+                u"Only a statement that returns rows can be read row by row: %1"_s.arg(excerptOf(sql)));
         InputMessage in;
         bindInput(in, statement.get(), values, translated.names, sql, attachment, transaction);
 
